The error tables for the render tool check that a refused command leaves no out.wav and prints nothing to standard output, but not what happens to the files the command names. A tool that damaged the user's input and then reported the right error would still pass. A refused case should also fail when a file named on its command line no longer has the same contents.

For a case with a nonzero exit code, check() looks at the exit code, the message fragment, the absence of out.wav and an empty standard output. It reads none of the files that the arguments name. The case with in.wav as its own output shows why this matters. Suppose the tool opened the output for writing, emptied in.wav, and only then noticed the clash. It would still exit with 1 and print the expected message, out.wav would not exist, and the case would pass although the recording is gone. The comment above the table says only that this case guards the cases after it, and that protection is indirect: it works only if a later case happens to fail on a damaged in.wav.

The comparison belongs in check(), because both error tables probably go through it and the rule is the same for any refused command. A separate test for the in.wav clash would cover one command line and leave the other named files unwatched. Adding a field to ErrorCase that lists the protected files would repeat what the arguments already say. I therefore expand the arguments once, record the contents behind each one before the run, and compare them with a second reading afterwards. The tool receives the same expanded arguments as before.

Not every argument is a file. Options and their values are in the list, some names are deliberately missing, and a lone "@" expands to the scratch folder. Reading a directory as if it were a file is unreliable, so contentsOf() asks is_regular_file first and records an empty entry for anything else. It uses the overload that takes an error_code, so an odd argument cannot throw. The first reading has to come after out.wav is removed; otherwise a leftover from an earlier case would count as a file that the command deleted.

With in.wav given twice and a tool that empties it, the present checks pass. Under the new ones, before holds the original bytes in both entries and after holds two empty vectors, so the case fails for both arguments and prints the path with its old and new sizes. For the "missing input" case, missing.wav and out.wav both give empty entries before and after, so a correct refusal still passes. If the tool wrote bytes to missing.wav, the entries would differ and the case would fail. An empty file created under a missing name looks the same as no file in this comparison, so the existing check that out.wav does not exist keeps its own purpose.

I compare with EXPECT_TRUE and print sizes, because a dump of audio bytes says little about what went wrong. It remains an expectation, so the rest of the table still runs after a mismatch. The comment about in.wav should now say that check() compares the file directly. The cases themselves need no change, and a tool that leaves its inputs alone when it refuses a command meets the stricter check.

@@ -48,6 +48,19 @@
         return expanded;
     }
 
+    // What the files named by expanded arguments hold, one entry for each argument. An argument
+    // that is no regular file gets an empty entry: an option, a value, a missing file, or a folder,
+    // which must not be read as if it were a file.
+    std::vector<std::vector<uint8_t>> contentsOf(const std::vector<std::string>& arguments) const {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const std::string& argument : arguments) {
+            std::error_code ignored;
+            const bool isFile = std::filesystem::is_regular_file(argument, ignored);
+            contents.push_back(isFile ? readBytes(argument) : std::vector<uint8_t>());
+        }
+        return contents;
+    }
+
     // Runs one case. It uses expectations rather than assertions, so a mismatch is reported and
     // the remaining cases in the table still run.
     void check(const ErrorCase& c) {
@@ -56,7 +69,10 @@
         // An out.wav left by an earlier case would make the check for no output fail wrongly, so
         // it goes first. That it usually does not exist is no error here.
         std::filesystem::remove(path("out.wav"), ignored);
-        ToolResult result = run(expand(c.arguments));
+        const std::vector<std::string> arguments = expand(c.arguments);
+        // Read only now, so that an out.wav just removed does not count as a file that was lost.
+        const std::vector<std::vector<uint8_t>> before = contentsOf(arguments);
+        ToolResult result = run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // A refused command must leave standard output empty as well, so that diagnostics reach
@@ -64,6 +80,12 @@
         if (c.exitCode != 0) {
             EXPECT_FALSE(std::filesystem::exists(path("out.wav"))) << "no output is left behind";
             EXPECT_TRUE(result.out.empty()) << result.out;
+            // Nor may it touch the files it was given, whatever it says about them.
+            const std::vector<std::vector<uint8_t>> after = contentsOf(arguments);
+            for (size_t i = 0; i < arguments.size(); ++i)
+                EXPECT_TRUE(after[i] == before[i])
+                    << arguments[i] << " was changed: " << before[i].size() << " bytes before, "
+                    << after[i].size() << " after";
         }
     }
 };
@@ -130,8 +152,9 @@
 TEST_F(RenderErrors, BadInputExitsWith1) {
     // These command lines are well formed; what they name is at fault, hence exit code 1. Several
     // messages quote the plug-in's own parameter and program tables, such as the four parameters
-    // named '-', and must change along with them. The case with in.wav as its own output also
-    // guards the cases after it, which read the same file.
+    // named '-', and must change along with them. The case with in.wav as its own output relies on
+    // check() comparing the file before and after: the right message is not enough if the input
+    // was overwritten first. The cases after it read the same file.
     const ErrorCase cases[] = {
         {"missing input", {"@missing.wav", "@out.wav"}, 1, "cannot open '"},
         {"input not audio", {"@text.txt", "@out.wav"}, 1, "text.txt' is not a"},
